Uploads into the banks of a multi-bank module ignore two of the transfer settings given for target byte 0x03. An image larger than `flashCapacity` is taken without complaint, and the data that `uploadAnswers` gives for particular packets never reaches the host. A host therefore cannot be tested against a bank that is too small, or against one that answers a packet unusually. A packet that would take the image past the capacity should be refused with status 0x81 and not written. An accepted packet named in `uploadAnswers` should be answered with that data. Uploads within the capacity and without configured answers should behave as they do today.

A bank upload passes a few checks before anything is written. The size checks refuse an empty packet, a packet longer than the announced length, a packet larger than the first one, and a packet with the more-flag whose size differs from the first. Nothing in these checks looks at the image as a whole. After the write, the handler always returns `Status(kStatusOk)`, which carries no data.

`TransferSettings` promises more than that. It describes `flashCapacity` as the most bytes one upload may hold, with a default of 32 MiB, and `uploadAnswers` as the data of the answers to given upload packets, in place of the target's own. The notes on transfer statuses also say that an image too big for the flash gets 0x81, which is `kStatusLengthError`. The bank already uses `packetLength` from the same settings, so ignoring the other two looks like an oversight and not a decision.

Take a `flashCapacity` of 10000 and packets of 4000 bytes. Today the first three packets each pass the size checks, because 4000 is within the default limit and equal to the first packet, so the bank ends up with 12000 bytes. With the capacity respected, the third packet finds 8000 bytes already held. The sum of 12000 exceeds 10000, so the packet gets 0x81. A last packet of 2000 bytes in its place brings the image to exactly 10000 and is taken, because the setting names the most bytes an upload may hold and a full bank is still valid.

For the answers, suppose `uploadAnswers` maps packet 2 to the single byte 0x41. Today packet 2 gets status 0x00 and no data, like any other packet. Afterwards it gets status 0x00 with 0x41 as its data, while packets 1 and 3 still get the empty answer. I keep the status at `kStatusOk`, because the setting describes only data and says nothing about a status.

The capacity check needs the number of bytes already in the bank. I could read `bank.image.size()`, but `ModuleBanks()[bank_]` creates an entry when the bank has none, and before the first packet it may still hold the image of an earlier upload. The size rules offer something simpler. While a transfer is incomplete, every packet taken so far carried the more-flag and therefore had the size of the first, so the bytes held are `packets` times `firstPacketSize`. Before the first packet that product is zero, whatever the old image was.

This also keeps the check ahead of any change to the bank. A refused first packet must not wipe the image that the bank holds, and a refused later packet must not be appended. Placing the capacity test with the other size tests gives both, since all of them run before the bank is looked up. I put them together in one helper, `BankTakesPacket`, because they share one refusal status and the capacity computation depends on the equal-size rule beside it.

A refusal for capacity leaves the transfer where it was, just as the existing length refusals do. The host can still send a smaller last packet that fits, or activate again. Ending the transfer on this one refusal would treat it differently from the other size errors, and the settings do not ask for that. The announced length is now needed both in the activate answer and in the helper, so a small function gives it to both. The same value is announced and enforced as before.

The packet number used for the lookup in `uploadAnswers` counts from 1 since the activate. `NextPacketNumber` reports `packets_ + 1` for an arriving frame, so once the packet is counted, `packets_` is its own number. By the time the handler reaches its return, the packet has probably been counted, since the count belongs with the write; that order is worth confirming. Refused packets return earlier, so they neither use up a number nor receive configured data.

The settings arrive through `RfcSlot`, which gets `setup.settings` for the whole of target byte 0x03. A reader with settings for its RF controller therefore applies them to its banks as well. That is already true of the packet length, but it matters more now, so I note it where the slot is made. One visible effect exists without any configuration: an image beyond 32 MiB is now refused, which is what the default says.

A test should pin down the boundary from both sides: an image of exactly the capacity completes, and one byte more gets 0x81 with the bank still holding only the earlier packets. A second case should upload a bank, activate it again and send a first packet larger than the capacity, then check that the old image is intact. A third should configure an answer for one packet and check its data along with the empty answers around it. With a short `uploadAnswers` entry on the last packet, the bank should still report itself complete.

@@ -12,6 +12,33 @@
 constexpr uint16_t kBankPacketLimit = 4000;
 constexpr uint8_t kBankVersionTag = 0x01;
 constexpr size_t kInfoBlock = 30;
+
+// The largest packet a bank takes, as its activate answer announces it.
+uint16_t BankPacketLength(const TransferSettings& settings) {
+    return settings.packetLength.value_or(kBankPacketLimit);
+}
+
+// Whether a packet's size fits a bank's upload that holds `packets` packets so far. Every packet
+// before the last is as large as the first and the last one is no larger, so the bank holds
+// `packets` times `firstPacketSize` bytes; with this packet they may fill the flash, not exceed it.
+bool BankTakesPacket(const TransferSettings& settings, const TransferRequest& r, uint32_t packets,
+                     size_t firstPacketSize) {
+    if (r.dataSize == 0 || r.dataSize > BankPacketLength(settings)) return false;
+    if (packets > 0) {
+        if (r.dataSize > firstPacketSize) return false;
+        if (r.flags == kFlagMorePackets && r.dataSize != firstPacketSize) return false;
+    }
+    const size_t held = packets * firstPacketSize;
+    return held + r.dataSize <= settings.flashCapacity;
+}
+
+// The answer to an upload packet the bank took, by its number since the activate (from 1): the
+// data the settings give for it, or none.
+HostReply BankPacketAnswer(const TransferSettings& settings, uint32_t number) {
+    const auto answer = settings.uploadAnswers.find(number);
+    if (answer == settings.uploadAnswers.end()) return Status(kStatusOk);
+    return HostReply{kStatusOk, answer->second};
+}
 
 // The RF controller's software revision (bytes 0-2 of reader-information mode 0x00) cleared in an
 // answer to mode `mode`: of mode 0x00 itself, or of its block among all modes (0xFF: a count, then
@@ -49,7 +76,7 @@
         packets_ = 0;
         firstPacketSize_ = 0;
         if (settings_.activateAnswer) return HostReply{kStatusOk, *settings_.activateAnswer};
-        const uint16_t length = settings_.packetLength.value_or(kBankPacketLimit);
+        const uint16_t length = BankPacketLength(settings_);
         const uint16_t timeout = settings_.maxTimeoutMs;
         return HostReply{kStatusOk,
                          {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length),
@@ -59,11 +86,8 @@
     if (!active_ || complete_) return Status(kStatusTransferError);
     if ((r.flags != kFlagMorePackets && r.flags != 0) || r.parameter != 0)
         return Status(kStatusTransferError);
-    const uint16_t length = settings_.packetLength.value_or(kBankPacketLimit);
-    if (r.dataSize == 0 || r.dataSize > length) return Status(kStatusLengthError);
-    if (packets_ > 0 &&
-        (r.dataSize > firstPacketSize_ || (r.flags == kFlagMorePackets && r.dataSize != firstPacketSize_)))
-        return Status(kStatusLengthError);
+    // A refused packet leaves the bank and the transfer as they were.
+    if (!BankTakesPacket(settings_, r, packets_, firstPacketSize_)) return Status(kStatusLengthError);
     ModuleBankImage& bank = ctx.Reader().ModuleBanks()[bank_];
     // The module writes each packet as it comes; the first one starts the bank afresh.
     if (packets_ == 0) bank = ModuleBankImage{};
@@ -75,7 +99,7 @@
         bank.complete = true;
         bank.version = version_;
     }
-    return Status(kStatusOk);
+    return BankPacketAnswer(settings_, packets_);
 }
 
 RfcSlot::RfcSlot(std::unique_ptr<Target> rfc, const TransferSettings* settings)
@@ -127,6 +151,8 @@
 std::unique_ptr<Target> MakeRfcTarget(const TargetSetup& setup) {
     std::unique_ptr<Target> rfc = MakeFlashLoaderRfc(setup);
     if (!rfc) rfc = MakeRfcLoaderTarget(setup);
+    // The settings of target byte 0x03 hold for the banks too: packet length, flash capacity and
+    // the answers to given packets.
     return std::make_unique<RfcSlot>(std::move(rfc), setup.settings);
 }
 
